The hand-written zip fixture for zero bombs cannot state an uncompressed size that needs more than the 32-bit header fields. Any size from 4294967295 bytes up is silently written as 4294967294, so a test that asks for a 5 GiB entry gets an archive claiming something else. We want such sizes stated exactly, in the zip64 form that real archives use, in both the local header and the central directory. That would let tests check how readers treat entries over 4 GiB. Archives that state smaller sizes must stay byte for byte as they are.

write_zero_bomb_zip builds its archive field by field so that a test can decide which uncompressed size the headers state. Today that freedom ends at 32 bits. The value for the size field is std::min of stated_size and 0xFFFFFFFE, so every larger request collapses to the same number. The existing comment explains the reason: all ones in that field would announce a zip64 record, and the function has no such record to offer.

The clamp is silent, and that is the real weakness. The declaration promises headers that state stated_size, but a caller who asks for 5 GiB gets an archive that states 4294967294 bytes, with no error. A test about entries over 4 GiB would then exercise a plain 32-bit entry and could pass for the wrong reason. Since this fixture exists to control the stated size, I want it to honour the request instead of rejecting it.

Zip64 is the format's own answer. A size field holding 0xFFFFFFFF tells the reader to look in an extra field with tag 1, which carries the 64-bit values. The local header has to give both sizes there, the uncompressed one first and then the compressed one. I therefore set both 32-bit fields to all ones in zip64 mode and write both 64-bit values, although the compressed size would fit in 32 bits. Using the same extra field in the central entry is valid too, because the values present there match the fields that are all ones.

Leaving this to libzip is not an option. It would write zip64 headers by itself, but it would also compute the sizes from the content, and the point of this function is that the caller chooses the stated size. Throwing for large values would be honest, but it would still leave tests without a way to build such an entry. So the manual writer has to learn the record.

The local header and the central entry currently list the same ten fields separately, from the version needed to the extra field length, and a comment asks the maintainer to keep the two in step. Zip64 would touch the version, both sizes and the extra length in each list, which doubles the chances of a mismatch. I put those of the ten fields that vary in EntryFields and write all ten with one function, put_entry_fields. Each header then adds only what is its own: its signature, and for the central entry the version made by and the trailing fields.

The threshold needs care. 0xFFFFFFFE is still an ordinary 32-bit size, while 0xFFFFFFFF is the marker itself and cannot be stated in the plain field. The condition is therefore stated_size >= 0xFFFFFFFF. A request for 4294967294 keeps the plain form, and a request for 4294967295, which is lowered by one today, moves to zip64 and is stated exactly.

Take a stated size of 5 GiB, which is 5368709120 or 0x140000000. Under the present lines usize becomes 4294967294, the version needed is 20 and the extra length is 0. Under the new lines both 32-bit size fields hold 0xFFFFFFFF, the version is 45 and the extra length is 20. The extra field starts with 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the stated size and then eight bytes for the real compressed size.

Now take the call in the office tests, which states 300ull << 20, or 314572800. That value is below the threshold, so EntryFields keeps version 20, the real compressed size, 314572800 as the uncompressed size and an empty extra string. The output has the same fields in the same order as today, and appending an empty string after the name adds no bytes. The 210 MiB archive in the input tests takes the same path, so neither caller gets a different file.

The position of the extra field matters as much as its content. In both headers it comes after the name. In the local header that means between the name and the compressed data, so the comment saying that name and data follow directly has to mention it. In the central entry it must be appended before central_size is computed, otherwise the end record would give a directory size that is 20 bytes short.

The end record itself does not need a zip64 version. It holds two entry counts, the size of the central directory and the offset where that directory starts, and these describe the archive as stored, not the inflated content. Zeros deflate to roughly a thousandth of their size, so 5 GiB probably takes about 5 MiB on disk, and the offset fits easily. I note this next to the record, since a reader who has just seen zip64 headers may expect the matching end record as well.

No signature changes and no caller has to be adapted. The new helpers stay in the unnamed namespace. put64 follows the low-byte-first convention by writing two 32-bit halves, low half first. Dropping std::min also removes the narrowing of a clamped value: the cast of stated_size to 32 bits now happens only in the branch where the value is known to fit.

A test should open an archive with a stated size of 5368709120 through libzip and check that the entry's reported size is exactly that, with the compressed size equal to the length of the deflated data. It should also cover both sides of the threshold: 4294967294 with an extra length of 0, and 4294967295 with one of 20. Finally, a comparison of header bytes for a small size would pin down that the plain form has not moved.

@@ -5,7 +5,7 @@
  * Setup failures in the helpers that check for them are thrown as runtime_error, so a broken
  * fixture stops the test instead of looking like a reader's result. Two zip writers exist because
  * write_zip leaves the headers to libzip, while write_zero_bomb_zip writes them by hand to state a
- * size of its choosing.
+ * size of its choosing, in a zip64 extra field when 32 bits are too few.
  */
 #include "extract/fixtures.hpp"
 
@@ -85,6 +85,49 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In a 32-bit size field, all ones mean that the size is in the zip64 extra field instead.
+constexpr std::uint32_t in_zip64_extra = 0xFFFFFFFFu;
+
+// The zip64 extra field: its tag, the length of what follows, then the two sizes. The format wants
+// the uncompressed one first, and both of them in a local header.
+std::string zip64_extra(std::uint64_t uncompressed, std::uint64_t compressed) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, uncompressed);
+    put64(extra, compressed);
+    return extra;
+}
+
+// What the local header and the central entry of a deflated file both say about it.
+struct EntryFields {
+    std::uint32_t version = 20;  // needed to extract: 20 for deflate, 45 for zip64
+    std::uint32_t crc = 0;
+    std::uint32_t csize = 0;
+    std::uint32_t usize = 0;
+    std::uint32_t name_length = 0;
+    std::string extra;  // written by the caller, after the name
+};
+
+// The run of fields that both headers hold in the same order, from the version needed to the length
+// of the extra field.
+void put_entry_fields(std::string& out, const EntryFields& fields) {
+    put16(out, fields.version);
+    put16(out, 0);
+    put16(out, 8);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, fields.crc);
+    put32(out, fields.csize);
+    put32(out, fields.usize);
+    put16(out, fields.name_length);
+    put16(out, static_cast<std::uint32_t>(fields.extra.size()));
 }
 
 // One MiB of zeros as raw deflate blocks that end on a byte boundary and refer to nothing
@@ -142,44 +185,37 @@
             crc = static_cast<std::uint32_t>(
                 crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), 1 << 20));
     }
-    // The size fields have 32 bits, and all ones there would announce a zip64 record, so larger
-    // statements stop one below. The compressed size is always the real one.
-    auto usize = static_cast<std::uint32_t>(std::min<std::uint64_t>(stated_size, 0xFFFFFFFEu));
-    auto csize = static_cast<std::uint32_t>(data.size());
+    EntryFields fields;
+    fields.crc = crc;
+    fields.name_length = static_cast<std::uint32_t>(name.size());
+    // A stated size that the 32-bit field cannot hold, or that equals the marker, goes to the zip64
+    // extra field together with the compressed size, which is always the real one.
+    if (stated_size >= in_zip64_extra) {
+        fields.version = 45;
+        fields.csize = in_zip64_extra;
+        fields.usize = in_zip64_extra;
+        fields.extra = zip64_extra(stated_size, data.size());
+    } else {
+        fields.csize = static_cast<std::uint32_t>(data.size());
+        fields.usize = static_cast<std::uint32_t>(stated_size);
+    }
 
     std::string zip;
     // The local header. Its fields are written in the fixed order of the format, with no padding,
-    // and the name and data must follow directly.
+    // and the name, the extra field (often empty) and the data must follow directly.
     put32(zip, 0x04034b50);
-    put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, 8);
-    put16(zip, 0);
-    put16(zip, 0x21);
-    put32(zip, crc);
-    put32(zip, csize);
-    put32(zip, usize);
-    put16(zip, static_cast<std::uint32_t>(name.size()));
-    put16(zip, 0);
+    put_entry_fields(zip, fields);
     zip += name;
+    zip += fields.extra;
     zip += data;
     // Taken before the central directory is written, since the end record has to give the position
     // where it starts.
     auto central = static_cast<std::uint32_t>(zip.size());
-    // The central entry repeats the method, checksum and sizes of the local header. Keep the two
-    // in step when changing either.
+    // The central entry gives the version that made the file, then repeats the fields of the local
+    // header.
     put32(zip, 0x02014b50);
-    put16(zip, 20);
-    put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, 8);
-    put16(zip, 0);
-    put16(zip, 0x21);
-    put32(zip, crc);
-    put32(zip, csize);
-    put32(zip, usize);
-    put16(zip, static_cast<std::uint32_t>(name.size()));
-    put16(zip, 0);
+    put16(zip, fields.version);
+    put_entry_fields(zip, fields);
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, 0);
@@ -187,9 +223,11 @@
     // The offset of the local header, which is 0 because the only entry opens the file.
     put32(zip, 0);
     zip += name;
+    zip += fields.extra;
     auto central_size = static_cast<std::uint32_t>(zip.size()) - central;
     // The end record: one entry on this disk, one in total, then the size and the offset of the
-    // central directory.
+    // central directory. It needs no zip64 form, as these describe the small archive and not the
+    // size stated for its content.
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
